The helper that puts the crab back to idling at the origin always restarts the patrol from its first point. As a result, no test follows the crab to the last point of its patrol or from there back to the first, and the hiding test only interrupts walks to the first point. Let a test choose which patrol point comes first, with the first point still the default. Cover full patrol rounds from each starting point, checking the target and the arrival on each leg. Also have the hiding test interrupt walks to all three points, and confirm that the crab has really set out.

`StartIdleAtOrigin` changes the type to Hide, moves the crab to the origin, calls `path_->Clear()` and then enters Idle. `Clear()` sets the path's index to 0, so whatever a test does next, the first walk after the helper goes to the first patrol point, (0, 0, 3). A test that cares about a later point has to walk there leg by leg, and there is no short way to say so.

This matters most at the end of the list. The wrap from the last point to the first is where an index usually goes wrong. Checking that `PatrolPath` returns its points cyclically does not show that the moving crab takes the right point at that moment, walks to it and stops there. The hiding test has the same limit: all twelve seeds call the helper in the same way, so every interrupted walk has the same target.

I give the helper an `int` parameter, `first`, with a default of 0. Calls without an argument then behave as they do now, because the added loop runs zero times. For a larger value the helper draws that many points from the path right after `Clear()` and discards them. `PatrolPath` also declares `UpdatePointIndex()`, which would read a little more directly. I prefer `GetPositionAndUpdate()` because its header documents that it returns the current point and then moves the index on, with 0 after the last, and that is exactly the behaviour the helper relies on.

With the present helper, a change to Move after the reset gives a `NextMovePosition()` of (0, 0, 3). With `StartIdleAtOrigin(2)`, the draws consume (0, 0, 3) and (3, 0, 3), so the first walk goes to (3, 0, 0). The walk after that has to go to (0, 0, 3), which is the wrap I want to see. The draws must come after `Clear()`, since otherwise they would count from wherever an earlier walk left the index.

The tests need the expected positions by index, so I add a `kPatrol` array next to the JSON, in the order of `PatrolPoints`. The points are authored as local positions, and I compare them with world positions. This holds as long as the objects above them stay at the origin, so the comment on the array says so. Anyone who moves the path in the JSON then knows that the array has to follow.

Long walks also need a way to wait for a change of state. Fixed frame counts per leg would be fragile here, because each leg starts wherever the crab stopped, which is somewhat short of the previous point. I add `FramesUntil`, which ticks until the movement has the wanted type or a limit is reached, and returns whether the type was reached. The limit keeps a broken movement from looping forever, and the caller turns a `false` into a failed assertion.

The limits follow from the fixture's numbers. The idle time is 1 s, which is 60 frames, and 65 leaves room for rounding in the sum of the 1/60 steps. For walking, the longest distance between a start and a point is the diagonal of a 3 by 3 square, about 4.24 units. A crab may also start up to about 0.32 units away from the point it last reached, since it stops within a squared distance of 0.1, so about 4.56 units is the most it can need. At speed 2, 150 frames cover 5 units, which is enough for every leg.

The new test starts once from each of the three points and walks four legs each time. Four legs are one full round plus a return to the starting point, so every start includes the step from (3, 0, 0) to (0, 0, 3). On each leg it checks the animator state, the target and the distance on arrival. That distance is compared with `MiningObjectMovement::ReachTargetSqrDistance`, the constant that defines when a target counts as reached, so the test does not keep its own copy of the value. I don't check the stopping frame, because the test is about the order of the points and about arriving at them.

In the hiding test, `seed % 3` selects the first point. Seed 1 now walks towards (3, 0, 3), seed 2 towards (3, 0, 0) and seed 3 towards (0, 0, 3), where today all three walk towards (0, 0, 3). Over twelve seeds each point comes up four times. The path itself draws nothing random, so the pick that each seed produces when the diver leaves should stay the same, and the check that both Idle and Move come up should still hold.

That test also assumes that the crab is in mid-walk when the zone's event is raised, but it never confirms this. If the crab had not moved in those ten frames, the check that a hiding object stays put would say little. I therefore check the target and that the position is no longer the origin before raising the event. The nearest points lie three units away and ten frames cover about a third of a unit, so the crab cannot have arrived by then, whichever point it walks to.

@@ -1,5 +1,6 @@
-// Wandering mining objects: patrol order, moving to a point and idling there, hiding from the
-// diver and picking a random state again when the diver leaves.
+// Wandering mining objects: patrol order, moving to a point and idling there, walking whole
+// rounds from any patrol point, hiding from the diver and picking a random state again when the
+// diver leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,10 @@
       "_hideAnimName": "Hide", "_moveAnimName": "Walk", "_idleAnimName": "Rest",
       "_playerChecker": {"$ref": "zone"}, "_patrolPath": {"$ref": "path"}, "_maxIdleTime": 1,
       "_speed": 2, "_transformRotator": {"$ref": "rot"}}]}]})";
+
+// The world positions of the patrol points in kReef, in the order of `PatrolPoints`. They equal
+// the local ones there, because the objects above the points stay at the origin.
+constexpr Vector3 kPatrol[] = {{0, 0, 3}, {3, 0, 3}, {3, 0, 0}};
 
 // The state names must match the `_hideAnimName`, `_moveAnimName` and `_idleAnimName` values in
 // kReef, as the tests read the animator's current state by these names.
@@ -98,14 +103,25 @@
     }
     std::string State() const { return crab_->GetComponent<Animator>()->GetCurrentStateName(0); }
     Vector3 Position() const { return crab_->transform().position(); }
-    // Puts the crab back to a known state: idling at the origin, patrol from its first point.
-    void StartIdleAtOrigin() {
+    // Runs frames until the movement has the given type, at most `limit` of them; false when the
+    // type has not come up by then.
+    bool FramesUntil(Type type, int limit) {
+        for (int i = 0; i < limit && movement_->Type() != type; ++i)
+            Frames(1);
+        return movement_->Type() == type;
+    }
+    // Puts the crab back to a known state: idling at the origin, with kPatrol[first] as the point
+    // it walks to next.
+    void StartIdleAtOrigin(int first = 0) {
         // Changing to the type already current does nothing, so going through Hide first makes
         // sure that Idle is entered anew with a full idle time.
         movement_->ChangeType(Type::Hide);
         crab_->transform().SetPosition({0, 0, 0});
         // Without this the patrol would go on from wherever an earlier move left it.
         path_->Clear();
+        // Each draw moves the path on by one point, so the points before `first` are skipped.
+        for (int i = 0; i < first; ++i)
+            path_->GetPositionAndUpdate();
         movement_->ChangeType(Type::Idle);
     }
 
@@ -188,17 +204,43 @@
         << "turned towards the next point";
 }
 
+TEST_F(WanderingObjectTest, WalksWholeRoundsOfThePatrolFromEachStartingPoint) {
+    for (int first = 0; first < 3; ++first) {
+        StartIdleAtOrigin(first);
+        // Four legs are one round and the return to the starting point, so each start includes
+        // the step from the last point of the list to the first.
+        for (int leg = 0; leg < 4; ++leg) {
+            SCOPED_TRACE(::testing::Message() << "first point " << first << ", leg " << leg);
+            const Vector3 target = kPatrol[(first + leg) % 3];
+            // The idle second is 60 frames; the rest is room for rounding.
+            ASSERT_TRUE(FramesUntil(Type::Move, 65));
+            EXPECT_EQ(State(), "Walk");
+            EXPECT_EQ(movement_->NextMovePosition(), target);
+            // 150 frames cover 5 units. The longest way is the diagonal of 4.24 units and the 0.32
+            // by which the crab may have stopped away from the point before.
+            ASSERT_TRUE(FramesUntil(Type::Idle, 150));
+            EXPECT_EQ(State(), "Rest");
+            EXPECT_LE((target - Position()).sqrMagnitude(),
+                      MiningObjectMovement::ReachTargetSqrDistance);
+        }
+    }
+}
+
 TEST_F(WanderingObjectTest, HidesWhileTheDiverIsNearAndPicksIdleOrMoveWhenTheDiverLeaves) {
     std::set<Type> picked;
     // One seed yields one pick, so several are tried until both outcomes have had a chance; fixed
     // seeds keep the result the same on each run.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Game::RandomUtils::SetSeed(seed);
-        StartIdleAtOrigin();
+        // The seeds take the patrol points in turn, so walks to all three are interrupted.
+        const int first = static_cast<int>(seed % 3);
+        StartIdleAtOrigin(first);
         movement_->ChangeType(Type::Move);
-        // Ten frames cover about a third of a unit of the three to the first point, so the crab is
-        // interrupted in mid-walk and not on arrival.
+        // Ten frames cover about a third of a unit and the nearest points are three units away, so
+        // the crab is interrupted in mid-walk and not on arrival.
         Frames(10);
+        EXPECT_EQ(movement_->NextMovePosition(), kPatrol[first]);
+        EXPECT_NE(Position(), Vector3(0, 0, 0)) << "has set out before the diver comes";
         // The zone's event is raised directly, so the test needs neither a diver nor a collider.
         zone_->OnPlayerEnter().Invoke();
         EXPECT_EQ(movement_->Type(), Type::Hide);
